The plugin editor suite claims that the display lists one window per slot, but no case puts the same plugin on a track twice. Two such slots share a window title, so a backend that opened a single window for both, or closed the wrong one, would go unnoticed. Please cover two slots of one plugin on one track. Each should get a window of its own, opening it again should add none, and removing either slot, the older or the newer, should close that slot's window and leave the other's open.

The opening comment of this suite promises one window per slot, titled with the slot's name. The helper that measures this, windowsTitled, counts the lines of the window tree that carry a given title. That is enough while one slot of a given name exists at a time. It says nothing about which slot a window belongs to, and this only matters once two slots have the same name. A user who puts the same effect twice on a track is in exactly that situation.

The mistakes worth catching are easy to imagine. If windows were looked up by title or by plugin, the second open would raise the first slot's window and no second one would appear. If the removal path picked a window that way, it could close the one whose slot is still there. PluginHost documents its windows as known by track and slot id together, so the behaviour I want to pin down is already the intended one, and the case should hold with the program as it stands.

The fixture itself stands in the way first. insert walks the tracks and slots of the PROJECT_STATE payload and returns the slotId of the first slot whose name matches. Its comment promises the new slot's id, which is only true when no other slot of that name exists. Suppose the chain holds one QuorvalenTestGain slot with id a, and a second insertion adds id b. The present loop returns a, so the test would open the same slot twice and then fail for a reason that has nothing to do with the backend.

PluginHost appends a new slot to the track's chain, and the project stores the slots in chain order, so the new slot should be the last one of its name. I therefore let the loop run to the end and keep the latest match. In the example above insert then gives b. With a single matching slot the first and last match are the same, so a caller that inserts into a chain without that name gets the id it gets today. With no match the result is still an empty string.

I considered having insert remember every id it has handed out and look for an unknown one. That needs state in the fixture for something the order of the chain already answers. The new case instead asserts that the second id differs from the first, so a wrong assumption about the order shows up at the insertion rather than as a puzzling window count later.

The second obstacle is telling the windows apart. A count of 1 after a removal is equally true when the wrong window has closed. xwininfo starts each window's line in the tree with its id, so a small helper beside windowsTitled can take the first token of each matching line. For a line beginning with 0x600007 followed by the quoted title QuorvalenTestGain, it gives 0x600007. Screen positions would be a weaker key, because two editors of the same plugin may well open in the same place.

The case collects ids as the slots open. After the first open it holds one id, and after the second it adds only ids it does not know yet. The expected sizes are 1 and then 2. Because the collection keeps its order, index 0 is the first slot's window and index 1 the second's, without relying on the order in which the tree lists them. If opening the second slot replaced the first window, the collection would grow to 3 and the assertion would fail.

Opening both slots again should produce no PLUGIN_NOTICE and leave two windows. Then one slot goes, and the list of ids has to become exactly the other slot's id. That comparison sits inside waitUntil, since the display may take a moment to drop the window. Asking for the removed slot's editor should be refused with severity error, even though a window with the same title is still open. Asking for the remaining slot's editor should succeed and leave the same single id.

I run this in both orders of removal. With only the older slot removed first, a backend that always closed the oldest window of a title would pass, and with only the newer one first, the opposite mistake would. Both rounds use the same track, and each ends by removing the remaining slot and waiting until no window of that title is left, so the second round starts clean. That last wait is an assertion, because a leftover window would make the counts of the next round meaningless.

I use the gain plugin alone, because the question is about slots rather than about kinds of editor, and a second plugin would add time without adding a distinction. The comment at the top of the suite should also say that ids separate windows sharing a title, since the title is no longer the whole evidence.

@@ -1,7 +1,8 @@
 // Plugin editor windows as the frontend opens them: the real backend on the X
 // display of the test run's Xvfb (ctest runs this suite under xvfb-run;
 // without a DISPLAY it skips), asked over the bridge. What the display server
-// lists is the evidence: one window per slot, titled with the slot's name,
+// lists is the evidence: one window per slot, titled with the slot's name
+// (two slots of one plugin share the title; their windows' ids tell them apart),
 // gone once the slot is removed. A picture of the gain plugin's editor is
 // kept in the case's temporary folder, and copied to the folder named by
 // QUORVALEN_SCREENSHOT_DIR when that is set.
@@ -73,6 +74,16 @@
 }
 
 int windowsTitled (const juce::String& title) { return windowLinesTitled (title).size(); }
+
+/** The display server's ids of the windows with exactly this title: each tree
+    line starts with one. */
+juce::StringArray windowIdsTitled (const juce::String& title)
+{
+    juce::StringArray ids;
+    for (const auto& line : windowLinesTitled (title))
+        ids.add (line.trim().upToFirstOccurrenceOf (" ", false, false));
+    return ids;
+}
 
 /** The titled window's place on the screen: its tree line ends in
     "<width>x<height>+<x>+<y>  +<screen x>+<screen y>". */
@@ -177,7 +188,8 @@
         return {};
     }
 
-    /** Inserts the plugin on the track; the new slot's id. */
+    /** Inserts the plugin on the track; the new slot's id. A new slot goes to
+        the end of the chain, so it is the last one of that name. */
     juce::String insert (const juce::var& list, const juce::String& name)
     {
         juce::String identifier;
@@ -187,13 +199,14 @@
                     identifier = plugin["identifier"].toString();
         const auto state = payloadOf (exchange ("TRACK_ADD_PLUGIN", jsonObject ({ { "trackId", "t1" }, { "identifier", identifier } })),
                                       "PROJECT_STATE");
+        juce::String newest;
         if (const auto* tracks = state["tracks"].getArray())
             for (const auto& track : *tracks)
                 if (const auto* slots = track["plugins"].getArray())
                     for (const auto& slot : *slots)
                         if (slot["name"].toString() == name)
-                            return slot["slotId"].toString();
-        return {};
+                            newest = slot["slotId"].toString();
+        return newest;
     }
 
     std::vector<Message> openEditor (const juce::String& slotId)
@@ -258,6 +271,52 @@
     }
 }
 
+TEST_F (PluginEditorsOverBridge, TwoSlotsOfOnePluginEachHaveAWindowOfTheirOwn)
+{
+    const juce::String name = "QuorvalenTestGain";
+    const auto list = scan();
+    ASSERT_TRUE (list.isObject()) << backend->logText();
+    exchange ("TRACK_ADD", jsonObject ({ { "trackId", "t1" }, { "name", "Keys" } }));
+
+    for (const bool olderGoesFirst : { true, false })
+    {
+        SCOPED_TRACE (olderGoesFirst ? "the older slot goes first" : "the newer slot goes first");
+        juce::StringArray slotIds, windowIds;  // the older slot's first
+        for (int open = 1; open <= 2; ++open)
+        {
+            const auto slotId = insert (list, name);
+            ASSERT_TRUE (slotId.isNotEmpty()) << backend->logText();
+            ASSERT_FALSE (slotIds.contains (slotId)) << "both slots have the same id";
+            slotIds.add (slotId);
+
+            EXPECT_EQ (payloadOf (openEditor (slotId), "PLUGIN_NOTICE"), juce::var());
+            ASSERT_TRUE (waitUntil ([&] { return windowsTitled (name) == open; })) << backend->logText();
+            for (const auto& id : windowIdsTitled (name))
+                windowIds.addIfNotAlreadyThere (id);
+            ASSERT_EQ (windowIds.size(), open) << "the first slot's window was replaced";
+        }
+
+        for (const auto& slotId : slotIds)
+            EXPECT_EQ (payloadOf (openEditor (slotId), "PLUGIN_NOTICE"), juce::var());
+        EXPECT_EQ (windowsTitled (name), 2) << "opening the editors again changed the number of windows";
+
+        const int gone = olderGoesFirst ? 0 : 1;
+        const int staying = 1 - gone;
+        const juce::StringArray remaining (windowIds[staying]);
+        exchange ("TRACK_REMOVE_PLUGIN", jsonObject ({ { "trackId", "t1" }, { "slotId", slotIds[gone] } }));
+        EXPECT_TRUE (waitUntil ([&] { return windowIdsTitled (name) == remaining; }))
+            << "not just the removed slot's window closed";
+
+        // The other slot's window has the title too, but is no answer for the removed one.
+        EXPECT_EQ (payloadOf (openEditor (slotIds[gone]), "PLUGIN_NOTICE")["severity"].toString(), "error");
+        EXPECT_EQ (payloadOf (openEditor (slotIds[staying]), "PLUGIN_NOTICE"), juce::var());
+        EXPECT_TRUE (windowIdsTitled (name) == remaining);
+
+        exchange ("TRACK_REMOVE_PLUGIN", jsonObject ({ { "trackId", "t1" }, { "slotId", slotIds[staying] } }));
+        ASSERT_TRUE (waitUntil ([&] { return windowsTitled (name) == 0; })) << "the last slot's window stays";
+    }
+}
+
 TEST_F (PluginEditorsOverBridge, RemovingTheOnlyPluginWithItsEditorOpenLeavesTheBackendWhole)
 {
     // The plugin's editor keeps a descriptor ready at every pass of the
